A long message makes RomMessageDlg build a dialog taller than the screen. The text height goes into the layout without any limit, so the button row can end up below the bottom edge, where the user can neither see nor click it.

Keep the dialog within nine tenths of the usable screen height. When the message does not fit, show a part of it and let the user reach the rest with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. A right click on the text must still answer the dialog, and messages that fit must look as they do today.

BuildDialog passes `measured.cx` and `measured.cy` straight into `LayoutMessageDialog` and gives the resulting rectangles to the controls. Nothing compares `layout.clientHeight` with the screen. The dialog is therefore as tall as the text requires, and `poScreenCenter` cannot help once the window is taller than the display.

The length of the text is not always in the hands of whoever writes the call. `core/debug_log.cpp`, for instance, joins an error code and a message that it receives, and shows the result in a one-button dialog. If the button row is off the screen, a mouse user has no button to press and can only right-click the dialog, and the hidden end of the text cannot be read either.

The comment above the layout call gives useful numbers: text 26 high beside a 32 high icon yields a panel 58 high and a client area 173 high. From that I infer that the panel is the taller of the two plus 26, and that the client area is the panel plus 115. So for text taller than the icon, the client height is probably the text height plus 141. I rely on that only for choosing a reduced height, and I ask `LayoutMessageDialog` again afterwards, so the final rectangles always come from it.

Take a message of 200 lines at 13 pixels each, on a 96 pixels per inch screen with a work area 1040 high. The text is 2600 high, and today the client area comes out at about 2741, far beyond the screen. With the limit of nine tenths, the client area may take 936, so the excess is 1805. That leaves 795 pixels for text, which I round down to 61 whole lines, or 793 pixels, and the client area becomes about 934.

The 200×26 message from the comment goes the other way. Its client height of 173 minus 936 is negative, so `shown` stays equal to `measured`, no view is created, and the label gets `layout.message` as it does now. That is the property I care about most: a dialog that fits takes the same rectangles as before.

The obvious alternative is a read-only `TMemo` in place of the label. I reject it because callers pass their text through `LiteralFormatText`, which suggests that `TFmtLabel` interprets formatting codes, and a memo would probably show the escapes as plain characters. A memo would also take part in keyboard focus and handle Ctrl+C itself. Keeping the same label and moving it inside a smaller window preserves its appearance and its mouse handler.

So the new class, `TMessageView`, is a small `TCustomControl` with `WS_VSCROLL`. It holds one control, the label, which is as high as the whole message, and it scrolls by setting the label's `Top` to a negative value. The offset is read back from the label rather than stored a second time, so the two cannot disagree. The view also looks the label up among its children instead of keeping a pointer, which avoids a dangling reference while the form destroys its components.

The scroll bar needs room of its own. If I only reduced the height, the bar would cover the end of the widest lines. I therefore ask for a layout that is wider by the bar and a small gap, and I give the label the remaining width, so centred text is centred in the part that can be seen.

Screen resolution needs care because everything is laid out at 96 pixels per inch and scaled once at the end. The work area and `SM_CXVSCROLL` are in screen pixels, so I convert both to 96 before using them. At 144 pixels per inch, the 936 limit becomes 624 layout pixels, and `ScaleBy` takes it back to 936.

Scaling also affects the font, and font heights are whole pixels. A line that is 13 high at 96 should become 19.5 at 144, and a real font may well use 20. Over 200 lines that half pixel adds up to 100 pixels, enough to cut off the last lines even when the view is scrolled to its end. After scaling I therefore measure the text again with the label's own font and raise the label's height when it is too small. The view sets its bar when its window is initialised, which the framework does on demand, so the bar should see the final heights.

For input, the form handles the wheel in `WndProc` and the page keys in `KeyDown`. Windows sends the wheel either to the focused button or to the window under the pointer, and the default window procedure passes it up to the parent, so the form should receive it in both cases. I set `KeyPreview` for these dialogs so that the keys reach the form while a button has the focus. The arrow keys stay with the framework, whose `PreprocessMessage` uses them to move between buttons.

With the 200-line example the largest offset is 2600 minus 793, that is 1807. Page Down moves by 780, one line less than the view, so that one line remains as context: the offsets are 780, 1560 and then 1807, where it is clamped. With the common setting of three lines per notch, a wheel notch moves 39 pixels. Wheels that report fractions of a notch are covered by keeping the remainder between messages.

A few edge cases remain. On a very small screen the subtraction could leave no text at all, so I keep at least three lines, but never more than the message has. The view joins the controls whose `OnMouseDown` goes to `DialogMouseDown`, so a right click beside the label's text still answers. Clicks on the scroll bar itself are non-client messages and belong to the system. When no view exists, the wheel and the page keys go to the base class as they do today.

A test should use the watcher to open a message of several hundred lines and check that the form's client height stays within nine tenths of the work area. It should then call `KeyDown` with `VK_END` and check that the bottom of the label meets the bottom of its parent, and that `VK_HOME` brings its top back to 0. A second case with a short message should check that the label's parent is still the panel. `CopyText` builds from `message_`, so its existing checks should hold for a scrolled message as well.

@@ -5,7 +5,9 @@
  * buttons. StartUnattendedTimer may then arm a timer before ShowModal. The timer procedures and
  * the icon clicks share AutoCloseUnits, AutoAnswer and CurrentDialog, and CurrentDialog is cleared
  * whenever RomMessageDlg returns. The form copies its text on Ctrl+C or WM_COPY, and it reports
- * itself to the watcher once it is shown.
+ * itself to the watcher once it is shown. A message too tall for the screen lies inside a
+ * TMessageView, which takes the message's rectangle and scrolls the label with its bar, the mouse
+ * wheel and the page keys.
  */
 #include "toolkit/message_dialog.h"
 
@@ -35,6 +37,12 @@
 constexpr int kTitleBarHeight = 25;
 // One tick of the unattended modes; the answer comes at the second.
 constexpr int kTimerUnit = 300;
+// The name of the scrolling view; only a dialog whose message is too tall has one.
+constexpr const char* kMessageViewName = "MessageView";
+// Lines of a tall message that stay in view however small the screen is.
+constexpr int kMinShownLines = 3;
+// Between the text of a tall message and its scroll bar.
+constexpr int kScrollBarGap = 4;
 // Frames each part of the text that CopyText builds.
 constexpr const char* kRule = "---------------------------\r\n";
 
@@ -182,6 +190,158 @@
     timer->SetEnabled(true);
 }
 
+int LineHeight(const TFont& font) {
+    return std::max(1, static_cast<int>(MeasureText(font, "X", DT_SINGLELINE | DT_NOPREFIX).cy));
+}
+
+// The tallest client area a dialog may have, in pixels at 96 per inch: nine tenths of the work
+// area, which leaves room for the window's frame.
+int MaxClientHeight(int ppi) {
+    RECT work{};
+    const int height = SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) ? static_cast<int>(work.bottom - work.top)
+                                                                           : Screen().Height();
+    return MulDiv(height * 9 / 10, 96, ppi);
+}
+
+// What the scroll bar takes from the width, in pixels at 96 per inch: the system gives the bar in
+// screen pixels, and the form is scaled after the layout.
+int ScrollBarSpace(int ppi) { return MulDiv(GetSystemMetrics(SM_CXVSCROLL), 96, ppi) + kScrollBarGap; }
+
+// The height left for the text when the dialog is `excess` pixels too tall, in whole lines so that
+// none is cut in half.
+int ShownTextHeight(const TFont& font, int textHeight, int excess) {
+    const int line = LineHeight(font);
+    return std::min(textHeight, std::max((textHeight - excess) / line, kMinShownLines) * line);
+}
+
+// Shows a part of a message that is too tall for the screen. It holds one control, the label, which
+// is as high as the whole text and is moved up as the view scrolls down.
+class TMessageView : public TCustomControl {
+public:
+    explicit TMessageView(TComponent* owner) : TCustomControl(owner) { SetDoubleBuffered(true); }
+
+    // One of the SB_ codes, from the scroll bar or from a key.
+    void ScrollByCode(int code) {
+        switch (code) {
+            case SB_LINEUP:
+                ScrollTo(Offset() - LineStep());
+                break;
+            case SB_LINEDOWN:
+                ScrollTo(Offset() + LineStep());
+                break;
+            case SB_PAGEUP:
+                ScrollTo(Offset() - PageStep());
+                break;
+            case SB_PAGEDOWN:
+                ScrollTo(Offset() + PageStep());
+                break;
+            case SB_TOP:
+                ScrollTo(0);
+                break;
+            case SB_BOTTOM:
+                ScrollTo(MaxOffset());
+                break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION:
+                ScrollTo(TrackPosition());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // True when the key is one that scrolls. The arrows are left to the buttons.
+    bool ScrollByKey(WORD key) {
+        switch (key) {
+            case VK_PRIOR:
+                ScrollByCode(SB_PAGEUP);
+                return true;
+            case VK_NEXT:
+                ScrollByCode(SB_PAGEDOWN);
+                return true;
+            case VK_HOME:
+                ScrollByCode(SB_TOP);
+                return true;
+            case VK_END:
+                ScrollByCode(SB_BOTTOM);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Follows the user's setting of lines per notch. Fine wheels send parts of a notch, so what is
+    // less than a pixel is kept for the next message.
+    void ScrollByWheel(int delta) {
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch = lines == WHEEL_PAGESCROLL ? PageStep() : static_cast<int>(lines) * LineStep();
+        wheelRest_ += delta * notch;
+        const int pixels = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= pixels * WHEEL_DELTA;
+        ScrollTo(Offset() - pixels);
+    }
+
+    void WndProc(TMessage& message) override {
+        if (message.Msg == WM_VSCROLL) {
+            ScrollByCode(LOWORD(message.WParam));
+            message.Result = 0;
+            return;
+        }
+        TCustomControl::WndProc(message);
+    }
+
+protected:
+    void CreateParams(TCreateParams& params) override {
+        TCustomControl::CreateParams(params);
+        params.style |= WS_VSCROLL;
+    }
+    void InitializeWnd() override {
+        TCustomControl::InitializeWnd();
+        UpdateScrollBar();
+    }
+
+private:
+    // Looked up each time, so nothing dangles when the form frees the label first.
+    TControl* Content() const { return ControlCount() > 0 ? Controls(0) : nullptr; }
+    int ContentHeight() const { return Content() ? Content()->Height() : 0; }
+    int Offset() const { return Content() ? -Content()->Top() : 0; }
+    int MaxOffset() const { return std::max(0, ContentHeight() - Height()); }
+    int LineStep() const { return Content() ? LineHeight(Content()->Font()) : 1; }
+    // One line of the old page stays in view.
+    int PageStep() const { return std::max(Height() - LineStep(), LineStep()); }
+
+    void ScrollTo(int offset) {
+        const int target = std::clamp(offset, 0, MaxOffset());
+        if (target != Offset()) Content()->SetTop(-target);
+        UpdateScrollBar();
+    }
+
+    // Asked from the system, because the message itself carries only 16 bits of the position.
+    int TrackPosition() const {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        return GetScrollInfo(HandleIfAllocated(), SB_VERT, &info) ? info.nTrackPos : Offset();
+    }
+
+    void UpdateScrollBar() {
+        if (!HandleAllocated()) return;
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = std::max(0, ContentHeight() - 1);
+        info.nPage = static_cast<UINT>(Height());
+        info.nPos = Offset();
+        SetScrollInfo(HandleIfAllocated(), SB_VERT, &info, TRUE);
+    }
+
+    int wheelRest_ = 0;  // pixels times WHEEL_DELTA not scrolled yet
+};
+
+// The form's scrolling view, or nullptr when its message fits.
+TMessageView* FindMessageView(const TForm& form) { return form.FindChild<TMessageView>(kMessageViewName); }
+
 // Serves both as the message panel and as the button row; its colour goes through the theme like
 // the form's.
 TPanel* MakePanel(TMessageDialogForm& form) {
@@ -191,6 +351,17 @@
     panel->SetBevelOuter(bvLowered);
     panel->SetColor(MapThemeColor(panel->Color()));
     return panel;
+}
+
+// The view for a message that is too tall, on the message panel and in its colour.
+TMessageView* MakeMessageView(TMessageDialogForm& form, TPanel& panel) {
+    auto* view = new TMessageView(&form);
+    view->SetName(kMessageViewName);
+    view->SetParent(&panel);
+    view->SetColor(panel.Color());
+    // The page keys must reach the form while a button has the focus.
+    form.SetKeyPreview(true);
+    return view;
 }
 
 // The dialog's buttons on the row, in the order of the set; answers how many.
@@ -285,31 +456,61 @@
     TPanel* row = MakePanel(f);
     // With text 200×26, a 32×32 icon, a title bar of 25 and two buttons, the panel is 274×58 and
     // the client area is 306×173.
-    const MessageLayout layout = LayoutMessageDialog(
-        {measured.cx, measured.cy, iconPicture.Width(), iconPicture.Height(), bar->Height(), buttons.Count()});
+    const auto layoutFor = [&](const SIZE& size) {
+        return LayoutMessageDialog(
+            {size.cx, size.cy, iconPicture.Width(), iconPicture.Height(), bar->Height(), buttons.Count()});
+    };
+    const int ppi = Screen().PixelsPerInch();
+    const int barSpace = ScrollBarSpace(ppi);
+    // A dialog that would be too tall is laid out for fewer lines and a scroll bar beside them; the
+    // label moves into the view that scrolls it.
+    const int excess = layoutFor(measured).clientHeight - MaxClientHeight(ppi);
+    SIZE shown = measured;
+    TMessageView* view = nullptr;
+    if (excess > 0) {
+        view = MakeMessageView(f, *panel);
+        label->SetParent(view);
+        shown.cx += barSpace;
+        shown.cy = ShownTextHeight(bold, measured.cy, excess);
+    }
+    const MessageLayout layout = layoutFor(shown);
     MakeButtons(f, *row, buttons, defaultButton, layout.FirstButton());
 
     f.SetClientWidth(layout.clientWidth);
     f.SetClientHeight(layout.clientHeight);
     auto place = [](TControl& control, const LayoutRect& r) { control.SetBounds(r.left, r.top, r.width, r.height); };
     place(*panel, layout.panel);
-    place(*label, layout.message);
+    if (view) {
+        place(*view, layout.message);
+        // As high as the whole message; the view shows a part of it.
+        label->SetBounds(0, 0, layout.message.width - barSpace, measured.cy);
+    } else {
+        place(*label, layout.message);
+    }
     place(*icon, layout.icon);
     place(*bevel, layout.bevel);
     place(*row, layout.buttonRow);
 
     // Presses on any of these go to the form, so a right click anywhere answers, and presses on
     // the icon are counted.
-    for (TControl* control : std::initializer_list<TControl*>{&f, panel, label, icon, row})
+    for (TControl* control : std::initializer_list<TControl*>{&f, panel, label, icon, row, view}) {
+        if (!control) continue;  // no view when the message fits
         control->OnMouseDown = [&f](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
             f.DialogMouseDown(sender, button, shift, x, y);
         };
+    }
 
     f.SetCaption(caption.empty() ? std::string(DefaultDialogCaption(kind)) : caption);
     f.SetPosition(poScreenCenter);
     f.SetHelpContext(helpContext);
     // Scaled only off 96 pixels per inch: at 144 every size grows by half.
-    if (const int ppi = Screen().PixelsPerInch(); ppi != 96) f.ScaleBy(ppi, 96);
+    if (ppi != 96) f.ScaleBy(ppi, 96);
+    // The scaled font's lines may be a little higher than the scaled bounds allow; over many lines
+    // that would put the end of the message out of the view's reach.
+    if (view) {
+        const int textHeight = static_cast<int>(MeasureText(label->Font(), lines, DT_NOPREFIX).cy);
+        label->SetHeight(std::max(label->Height(), textHeight));
+    }
     return form;
 }
 
@@ -399,6 +600,14 @@
         PutOnClipboard(HandleIfAllocated(), CopyText());
         return;
     }
+    if (message.Msg == WM_MOUSEWHEEL) {
+        // The focused button and the window under the mouse both pass the wheel up to the form.
+        if (TMessageView* view = FindMessageView(*this)) {
+            view->ScrollByWheel(GET_WHEEL_DELTA_WPARAM(message.WParam));
+            message.Result = 0;
+            return;
+        }
+    }
     TMessageForm::WndProc(message);
 }
 
@@ -409,6 +618,11 @@
         key = 0;
         return;
     }
+    // Page Up, Page Down, Home and End scroll a message that is too tall.
+    if (TMessageView* view = FindMessageView(*this); view && view->ScrollByKey(key)) {
+        key = 0;
+        return;
+    }
     TMessageForm::KeyDown(key, shift);
 }
 
